Object command handlers must all accept four raw script floats, whether they use them or not. Most signatures are padded with unnamed parameters, names like a and b hide what a value means, and handlers and helpers repeat their own integer and flag conversions. A forgotten or mismatched conversion is easy to miss. Each handler should state just the values it uses, under meaningful names and with the type it needs, and conversion should happen in one place. Scripts must see no difference: fractional, negative, out-of-range and NaN values must act exactly as they do today.

The handlers share one rigid shape: an object pointer followed by four floats. The `values` template demands exactly that signature, because its template parameter is declared as a function pointer with four float parameters. So `cmd_update`, which only sets `dirty`, still lists four unnamed floats, and `cmd_fog` lists three floats it ignores. The signature tells a reader nothing about what the command takes.

The second cost is conversion. A script value arrives as a float, yet many handlers want a part number, a texture slot or a flag. Today `cmd_cull`, `cmd_tmode` and `cmd_fixed` call `float_to_int` themselves, the flag handlers call `float_flag`, and `find_group`, `usable_texture`, `first_part_vertex` and `set_axis_range` take floats and convert inside. Whether a given `a` has been converted yet depends on which function one is reading.

That matters because the two conversions disagree. `float_to_int` truncates toward zero and maps NaN to 0, while `float_flag` is true for anything that differs from 0.0, NaN included. With a script value of 0.5, `cmd_active` computes `float_to_int(0.5) != 0`, which is false, so the object goes inactive. The same 0.5 given to `cmd_fog` stores 1. That difference is existing behaviour and scripts may rest on it, so I have to preserve it and make it easier to see.

The cause sits in the adapter and not in the handlers. If `values` can read a handler's parameter list, each handler can declare what it wants and the adapter can do the converting. I make its template parameter `auto`, so it accepts a handler of any arity, and let a helper deduce the parameter types from the function pointer. Those types then choose the conversion: a float passes through, an int goes through `float_to_int`, and a bool goes through `float_flag`.

One alternative is to keep the four floats and merely give them better names. That would help `cmd_position`, but the unnamed padding and the scattered conversions would remain. Another is to pass `CommandArgs` straight to the handlers, which removes the padding but puts `args.a` and `args.b` in every body and leaves the conversions where they are. Reading the signature solves both problems with a small amount of template code in one spot.

I keep the name `values` and its outer signature, a `cObject&` and a `const CommandArgs&`. That is the shape the command frame's `ClassHandler` type requires, so an instantiation such as `values<cmd_active>` still fits a keyword entry as it stands. The keywords and their matching order are part of the script interface, and nothing here needs to touch them.

For the expansion I use an index sequence. `value_indices` deduces the parameter pack and returns one index per parameter, and `call_handler` pairs each type with the float at the same position. The values are therefore always the leading ones, in script order from `a` to `d`. A handler that uses only its first value declares one parameter, and the values after it are dropped, just as the unnamed parameters drop them now.

A mistaken signature should fail at compile time and not convert silently. A parameter of type `int16_t` or `double` would otherwise compile through an implicit conversion, so `script_value` has a static assertion that allows only float, int and bool. A second assertion limits a handler to four values, because `CommandArgs` offers only `a` to `d` after the element number.

With ints arriving from the adapter, the helpers become simpler. `find_group` loses its local conversions and checks `part` and `group` directly. Its comment says both numbers are rounded, which is wrong, since `float_to_int` truncates: 1.9 becomes 1. I drop that wording along with the conversion. The bounds keep the same comparisons against `partCount` and `groupCount`.

`usable_texture` has an output parameter only because it converts the slot on its caller's behalf. Once the caller already holds an int, the function can be a plain predicate, and `cmd_texture`, `cmd_deftex` and `cmd_mattex` no longer need an uninitialised `slot` variable. Take `deftex` with 12.7 and 2.9. Today `usable_texture` writes 12 into `slot`, and `layer` becomes 2 afterwards. Under the new signature `cmd_deftex` receives 12 and 2 at the start, and if slot 12 is in use the lightmap texture becomes 12 as before.

Converting earlier changes the order of evaluation slightly. `cmd_deftex`, for instance, now gets its layer even when the texture is rejected. This is harmless, because both conversion functions are pure and `float_to_int` is defined for every input: NaN gives 0, and values beyond the 32-bit range give the nearest limit. The order of real effects stays put: `first_part_vertex` still calls `keepLoadedShape` only after its checks pass, while `set_axis_range` still calls it even for an empty range.

The type of each parameter needs care, and `cmd_active` is the trap. It looks like a flag, but declaring it bool would turn 0.5 from off into on, so it takes an int and compares it with 0, with a comment saying why. `cmd_alpha`, `cmd_lighted`, `cmd_smooth`, `cmd_fog`, `cmd_drawmode`, `cmd_test`, `cmd_mask`, `cmd_transp` and the first value of `cmd_matrix` use `float_flag` today, so they become bool. `cmd_blend`, `cmd_scale` and the coordinates stay float, since nothing converts them now.

The parameter names come from what the bodies do. The colour handlers take red, green and blue, which also avoids a clash between a green `g` and the group `g` in their lambdas. The `blend` and `matcola` values become `opacity`, because they land in the fourth diffuse component. In `set_axis_range` the clamped bounds become the parameters `first` and `last` themselves; a range from -3.5 to 10 on 6 vertices still starts at -3, clamps to 0 and writes vertices 0 to 5.

A test should pin the conversions through the registered commands and not through the helpers, which are local to this file. I would check that 0.5 switches `active` off but `fog` on, that NaN gives a cull mode of 0 while it sets `mask` to 1, and that `tmode` with -1.5 reaches every part because the value truncates to -1. A `mattex` call with part -0.5 should still address part 0, and a `matrix` call with four distinct values would show that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Script commands for mesh objects: each keyword in the table reaches its handler through the
- * `values` adapter, which passes the object and four script floats. Handlers check every index
+ * `values` adapter. A handler declares only the script values it uses, each as a float, an int or
+ * a bool, and the adapter converts the script's floats to those types. Handlers check every index
  * from the script against the object's parts, groups, vertices or texture table before they write.
  * Handlers that change geometry or normals call keepLoadedShape first. The move, scale, active and
  * update handlers set dirty, which the opaque pass reads before re-testing visibility. The class
@@ -11,6 +12,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "core/convert.h"
 #include "core/engine.h"
 #include "mesh/loaded_shape.h"
@@ -20,23 +25,18 @@
 
 // ---- helpers: every number from a script is checked against its array ------
 
-MaterialGroup* find_group(cObject* o, float part, float group) {
-  // Both numbers are rounded to int and checked against partCount and groupCount, not the vector
-  // sizes; for example, part 2 of a two-part object gives null.
-  int p = float_to_int(part), g = float_to_int(group);
-  if (p < 0 || p >= o->partCount) return nullptr;
-  MeshPart& mesh_part = o->parts[p];
-  if (g < 0 || g >= mesh_part.groupCount) return nullptr;
-  return &mesh_part.groups[g];
+MaterialGroup* find_group(cObject* o, int part, int group) {
+  // Both numbers are checked against partCount and groupCount, not the vector sizes; for example,
+  // part 2 of a two-part object gives null.
+  if (part < 0 || part >= o->partCount) return nullptr;
+  MeshPart& mesh_part = o->parts[part];
+  if (group < 0 || group >= mesh_part.groupCount) return nullptr;
+  return &mesh_part.groups[group];
 }
 
 // A texture number is usable when it names an in-use slot of the table.
-bool usable_texture(const cObject* o, float slot, int* number) {
-  // On failure *number is left unwritten, so callers read the slot only after a true result.
-  int n = float_to_int(slot);
-  if (n < 0 || n >= MAX_TEXTURES || !o->engine->resources.textures[n].inUse) return false;
-  *number = n;
-  return true;
+bool usable_texture(const cObject* o, int slot) {
+  return slot >= 0 && slot < MAX_TEXTURES && o->engine->resources.textures[slot].inUse;
 }
 
 // Walks the parts and groups vectors themselves, so it ignores partCount and groupCount.
@@ -53,23 +53,21 @@
 }
 
 // Vertex v of the first part, or null.
-float* first_part_vertex(cObject* o, float v) {
+float* first_part_vertex(cObject* o, int v) {
   // keepLoadedShape runs only after both checks pass, so a rejected index leaves the shape as it
-  // was. The pointer addresses x, y and z at k * 3.
+  // was. The pointer addresses x, y and z at v * 3.
   if (o->partCount < 1) return nullptr;
-  int k = float_to_int(v);
-  if (k < 0 || k >= o->parts[0].vertexCount) return nullptr;
+  if (v < 0 || v >= o->parts[0].vertexCount) return nullptr;
   keepLoadedShape(o);
-  return &o->parts[0].positions[k * 3];
-}
-
-void set_axis_range(cObject* o, int axis, float from, float to, float value) {
+  return &o->parts[0].positions[v * 3];
+}
+
+void set_axis_range(cObject* o, int axis, int first, int last, float value) {
   if (o->partCount < 1) return;
   MeshPart& part = o->parts[0];
-  // from is inclusive and to is exclusive, and both are clamped to the vertices; for example, -3
-  // to 10 on 6 vertices writes vertices 0 to 5. When first >= last nothing is written, but
+  // first is inclusive and last is exclusive, and both are clamped to the vertices; for example,
+  // -3 to 10 on 6 vertices writes vertices 0 to 5. When first >= last nothing is written, but
   // keepLoadedShape still runs.
-  int first = float_to_int(from), last = float_to_int(to);
   if (first < 0) first = 0;
   if (last > part.vertexCount) last = part.vertexCount;
   keepLoadedShape(o);
@@ -91,60 +89,58 @@
 
 // ---- handlers, in table order ---------------------------------------------
 
-void cmd_active(cObject* o, float a, float, float, float) {
+void cmd_active(cObject* o, int on) {
   // Buffers are refreshed on both switch-on and switch-off, before the flag changes.
   o->refreshBuffers();
-  o->active = float_to_int(a) != 0;
+  // An int and not a bool: 0.5 truncates to 0 and switches the object off.
+  o->active = on != 0;
   // Visibility is only re-tested for dirty objects: an object switched on in a
   // later frame than its last placement would otherwise stay invisible.
   o->dirty = 1;
 }
-void cmd_update(cObject* o, float, float, float, float) { o->dirty = 1; }
-void cmd_diffuse(cObject* o, float a, float b, float c, float) {
-  each_group(o, [&](MeshPart&, MaterialGroup& g) { set_rgb(g.diffuse, a, b, c); });
-}
-void cmd_ambient(cObject* o, float a, float b, float c, float) {
-  each_group(o, [&](MeshPart&, MaterialGroup& g) { set_rgb(g.ambient, a, b, c); });
-}
-void cmd_specular(cObject* o, float a, float b, float c, float) {
-  each_group(o, [&](MeshPart&, MaterialGroup& g) { set_rgb(g.specular, a, b, c); });
-}
-void cmd_blend(cObject* o, float a, float, float, float) {
+void cmd_update(cObject* o) { o->dirty = 1; }
+void cmd_diffuse(cObject* o, float red, float green, float blue) {
+  each_group(o, [&](MeshPart&, MaterialGroup& g) { set_rgb(g.diffuse, red, green, blue); });
+}
+void cmd_ambient(cObject* o, float red, float green, float blue) {
+  each_group(o, [&](MeshPart&, MaterialGroup& g) { set_rgb(g.ambient, red, green, blue); });
+}
+void cmd_specular(cObject* o, float red, float green, float blue) {
+  each_group(o, [&](MeshPart&, MaterialGroup& g) { set_rgb(g.specular, red, green, blue); });
+}
+void cmd_blend(cObject* o, float opacity) {
   // Only ever sets the marks: a later blend 1 leaves them on.
   each_group(o, [&](MeshPart&, MaterialGroup& g) {
-    g.diffuse[3] = a;
-    if (a < 1.0f) g.transparent = 1;
+    g.diffuse[3] = opacity;
+    if (opacity < 1.0f) g.transparent = 1;
   });
   // A blend of 0 also sets both marks, and the draw then skips every group, since it passes over
   // groups with alpha 0.
-  if (a < 1.0f) o->blended = 1;
+  if (opacity < 1.0f) o->blended = 1;
 }
 // Unlike blend, this can clear the object's mark; the groups' transparent marks stay.
-void cmd_alpha(cObject* o, float a, float, float, float) { o->blended = float_flag(a); }
-void cmd_lighted(cObject* o, float a, float, float, float) { o->unlit = !float_flag(a); }
-void cmd_smooth(cObject* o, float a, float, float, float) { o->smooth = float_flag(a); }
-void cmd_fog(cObject* o, float a, float, float, float) { o->fog = float_flag(a); }
-void cmd_drawmode(cObject* o, float a, float, float, float) {
+void cmd_alpha(cObject* o, bool on) { o->blended = on; }
+void cmd_lighted(cObject* o, bool on) { o->unlit = !on; }
+void cmd_smooth(cObject* o, bool on) { o->smooth = on; }
+void cmd_fog(cObject* o, bool on) { o->fog = on; }
+void cmd_drawmode(cObject* o, bool filled) {
   // The lightmap draw paths require GL_TRIANGLES, so line mode always falls back to plain element
   // drawing.
-  o->primitive = float_flag(a) ? GL_TRIANGLES : GL_LINES;
+  o->primitive = filled ? GL_TRIANGLES : GL_LINES;
 }
 // These keywords are matched and their values consumed with no effect.
-void cmd_accepted(cObject*, float, float, float, float) {}
-void cmd_texture(cObject* o, float a, float, float, float) {
-  int slot;
-  if (!usable_texture(o, a, &slot)) return;
+void cmd_accepted(cObject*) {}
+void cmd_texture(cObject* o, int slot) {
+  if (!usable_texture(o, slot)) return;
   each_group(o, [&](MeshPart& p, MaterialGroup& g) {
     // Groups of parts without texture coordinates keep their base texture.
     if (p.texCoordCount > 0) g.baseTexture = static_cast<int16_t>(slot);
   });
 }
-void cmd_deftex(cObject* o, float a, float b, float, float) {
-  int slot;
-  if (!usable_texture(o, a, &slot)) return;
+void cmd_deftex(cObject* o, int slot, int layer) {
+  if (!usable_texture(o, slot)) return;
   // Layers 1 to 4 select the env, lightmap, bump and normal slots; any other value, 0 and
   // negatives included, selects the base texture.
-  int layer = float_to_int(b);
   each_group(o, [&](MeshPart& p, MaterialGroup& g) {
     if (p.texCoordCount <= 0) return;
     int16_t value = static_cast<int16_t>(slot);
@@ -157,34 +153,32 @@
     }
   });
 }
-void cmd_mattex(cObject* o, float a, float b, float c, float) {
-  int slot;
-  MaterialGroup* g = find_group(o, a, b);
+void cmd_mattex(cObject* o, int part, int group, int slot) {
+  MaterialGroup* g = find_group(o, part, group);
   // The texture is set only when both the group and the slot pass their checks.
-  if (g && usable_texture(o, c, &slot)) g->baseTexture = static_cast<int16_t>(slot);
-}
-void cmd_matcolr(cObject* o, float a, float b, float c, float) {
-  if (MaterialGroup* g = find_group(o, a, b)) g->diffuse[0] = c;
-}
-void cmd_matcolg(cObject* o, float a, float b, float c, float) {
-  if (MaterialGroup* g = find_group(o, a, b)) g->diffuse[1] = c;
-}
-void cmd_matcolb(cObject* o, float a, float b, float c, float) {
-  if (MaterialGroup* g = find_group(o, a, b)) g->diffuse[2] = c;
-}
-void cmd_matcola(cObject* o, float a, float b, float c, float) {
-  MaterialGroup* g = find_group(o, a, b);
+  if (g && usable_texture(o, slot)) g->baseTexture = static_cast<int16_t>(slot);
+}
+void cmd_matcolr(cObject* o, int part, int group, float red) {
+  if (MaterialGroup* g = find_group(o, part, group)) g->diffuse[0] = red;
+}
+void cmd_matcolg(cObject* o, int part, int group, float green) {
+  if (MaterialGroup* g = find_group(o, part, group)) g->diffuse[1] = green;
+}
+void cmd_matcolb(cObject* o, int part, int group, float blue) {
+  if (MaterialGroup* g = find_group(o, part, group)) g->diffuse[2] = blue;
+}
+void cmd_matcola(cObject* o, int part, int group, float opacity) {
+  MaterialGroup* g = find_group(o, part, group);
   if (!g) return;
-  g->diffuse[3] = c;
+  g->diffuse[3] = opacity;
   // Raising alpha back to 1 later leaves both marks set.
-  if (c < 1.0f) {
+  if (opacity < 1.0f) {
     o->blended = 1;
     g->transparent = 1;
   }
 }
-void cmd_cull(cObject* o, float a, float, float, float) {
+void cmd_cull(cObject* o, int mode) {
   // Any value other than 0 or 1 turns culling and the frustum test off directly, without toggling.
-  int mode = float_to_int(a);
   if (mode == 0) {
     set_cull(o, GL_CCW);
   } else if (mode == 1) {
@@ -194,11 +188,10 @@
     o->frustumTest = 0;
   }
 }
-void cmd_test(cObject* o, float a, float, float, float) { o->frustumTest = float_flag(a); }
-void cmd_mask(cObject* o, float a, float, float, float) { o->depthWrite = float_flag(a); }
-void cmd_transp(cObject* o, float a, float, float, float) { o->alphaTest = float_flag(a); }
-void cmd_tmode(cObject* o, float a, float b, float, float) {
-  int part = float_to_int(a), mode = float_to_int(b);
+void cmd_test(cObject* o, bool on) { o->frustumTest = on; }
+void cmd_mask(cObject* o, bool on) { o->depthWrite = on; }
+void cmd_transp(cObject* o, bool on) { o->alphaTest = on; }
+void cmd_tmode(cObject* o, int part, int mode) {
   // -1 means every part; other out-of-range parts are ignored. The mode is not checked, and the
   // blend table treats unknown modes as (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA).
   if (part == -1) {
@@ -207,76 +200,108 @@
     o->parts[part].blendMode = mode;
   }
 }
-void cmd_position(cObject* o, float a, float b, float c, float) {
-  o->position[0] = a;
-  o->position[1] = b;
+void cmd_position(cObject* o, float x, float y, float z) {
+  o->position[0] = x;
+  o->position[1] = y;
   // The third value is negated, here and in rotation; position 1 2 3 stores (1, 2, -3).
-  o->position[2] = -c;
+  o->position[2] = -z;
   o->updateTransform();
   o->dirty = 1;
 }
-void cmd_rotation(cObject* o, float a, float b, float c, float) {
-  o->rotation[0] = a;
-  o->rotation[1] = b;
-  o->rotation[2] = -c;
+void cmd_rotation(cObject* o, float x, float y, float z) {
+  o->rotation[0] = x;
+  o->rotation[1] = y;
+  o->rotation[2] = -z;
   o->updateTransform();
   o->dirty = 1;
 }
-void cmd_scale(cObject* o, float a, float, float, float) {
+void cmd_scale(cObject* o, float factor) {
   // Multiplies the stored vertices, so scales compound: 2 then 3 gives 6. Bounds, transform and
   // normals are rebuilt from the new positions.
   keepLoadedShape(o);
   for (MeshPart& p : o->parts)
-    for (float& x : p.positions) x *= a;
+    for (float& x : p.positions) x *= factor;
   o->computeBounds();
   o->updateTransform();
   o->computeNormals();
   o->dirty = 1;
 }
-void cmd_matrix(cObject* o, float a, float b, float c, float d) {
+void cmd_matrix(cObject* o, bool on, float x, float y, float z) {
   // Applied by glScalef at draw time only; the positions are untouched, unlike the scale command.
-  o->scaleEnabled = float_flag(a);
-  o->matrixScale[0] = b;
-  o->matrixScale[1] = c;
-  o->matrixScale[2] = d;
-}
-void cmd_fixed(cObject* o, float a, float, float, float) {
+  o->scaleEnabled = on;
+  o->matrixScale[0] = x;
+  o->matrixScale[1] = y;
+  o->matrixScale[2] = z;
+}
+void cmd_fixed(cObject* o, int mode) {
   // The draw reads this value: 1 or any negative follows the camera's position, 2 or more places
   // the object in eye space, and 0 keeps world placement.
-  o->fixedMode = static_cast<int16_t>(float_to_int(a));
-}
-void cmd_lmreset(cObject* o, float, float, float, float) {
+  o->fixedMode = static_cast<int16_t>(mode);
+}
+void cmd_lmreset(cObject* o) {
   // Swapping with an empty vector also frees the capacity. Without coordinates the group no longer
   // shows its lightmap, and the glow mask may use that slot as a glow source.
   each_group(o, [](MeshPart&, MaterialGroup& g) { std::vector<int32_t>().swap(g.lightmapCoords); });
 }
-void cmd_vertex(cObject* o, float a, float b, float c, float d) {
-  if (float* p = first_part_vertex(o, a)) {
-    p[0] = b;
-    p[1] = c;
-    p[2] = d;
-  }
-}
-void cmd_x_value(cObject* o, float a, float b, float, float) {
-  if (float* p = first_part_vertex(o, a)) p[0] = b;
-}
-void cmd_y_value(cObject* o, float a, float b, float, float) {
-  if (float* p = first_part_vertex(o, a)) p[1] = b;
-}
-void cmd_z_value(cObject* o, float a, float b, float, float) {
-  if (float* p = first_part_vertex(o, a)) p[2] = b;
-}
-void cmd_x_array(cObject* o, float a, float b, float c, float) { set_axis_range(o, 0, a, b, c); }
-void cmd_y_array(cObject* o, float a, float b, float c, float) { set_axis_range(o, 1, a, b, c); }
-void cmd_z_array(cObject* o, float a, float b, float c, float) { set_axis_range(o, 2, a, b, c); }
-
-// The command frame calls handlers with the script's values; these take them
-// as a to d.
-template <void (*F)(cObject*, float, float, float, float)>
+void cmd_vertex(cObject* o, int vertex, float x, float y, float z) {
+  if (float* p = first_part_vertex(o, vertex)) {
+    p[0] = x;
+    p[1] = y;
+    p[2] = z;
+  }
+}
+void cmd_x_value(cObject* o, int vertex, float x) {
+  if (float* p = first_part_vertex(o, vertex)) p[0] = x;
+}
+void cmd_y_value(cObject* o, int vertex, float y) {
+  if (float* p = first_part_vertex(o, vertex)) p[1] = y;
+}
+void cmd_z_value(cObject* o, int vertex, float z) {
+  if (float* p = first_part_vertex(o, vertex)) p[2] = z;
+}
+void cmd_x_array(cObject* o, int from, int to, float x) { set_axis_range(o, 0, from, to, x); }
+void cmd_y_array(cObject* o, int from, int to, float y) { set_axis_range(o, 1, from, to, y); }
+void cmd_z_array(cObject* o, int from, int to, float z) { set_axis_range(o, 2, from, to, z); }
+
+// ---- adapter: from the script's floats to a handler's own parameters -------
+
+// One script float as the type a handler declares for it.
+template <typename T>
+T script_value(float value) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                "a handler takes its script values as float, int or bool");
+  // The two conversions differ for fractions: 0.5 is true as a bool and 0 as an int.
+  if constexpr (std::is_same_v<T, bool>) {
+    return float_flag(value);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return float_to_int(value);
+  } else {
+    return value;
+  }
+}
+
+// One index for each script value the handler declares.
+template <typename... P>
+constexpr std::index_sequence_for<P...> value_indices(void (*)(cObject*, P...)) {
+  static_assert(sizeof...(P) <= 4, "a command carries four values, a to d");
+  return {};
+}
+
+// Parameter number I of the handler gets value number I, converted to the parameter's type.
+template <typename... P, std::size_t... I>
+void call_handler(void (*handler)(cObject*, P...), cObject& object,
+                  [[maybe_unused]] const float (&given)[4], std::index_sequence<I...>) {
+  handler(&object, script_value<P>(given[I])...);
+}
+
+// The command frame calls handlers with the script's values; this passes them on
+// to a handler that declares between none and four of them.
+template <auto F>
 void values(cObject& object, const CommandArgs& args) {
-  // The script's values reach the handler in order as a, b, c and d; handlers ignore the ones they
-  // do not name.
-  F(&object, args.a, args.b, args.c, args.d);
+  // The script's values reach the handler in order from a to d; those past the handler's last
+  // parameter are dropped.
+  const float given[4] = {args.a, args.b, args.c, args.d};
+  call_handler(F, object, given, value_indices(F));
 }
 
 }  // namespace
